BringIntoView treats a list that scrolls both vertically and horizontally as a vertical one. A card that stands off to the side of such a list stays out of view, yet the call reports success and the callers stop trying. The card should be brought into view on both axes, with success reported once both are dealt with. Lists that scroll one way, or have neither axis set, should keep scrolling as they do today.

BringIntoView picks a single axis with `const bool down = list->vertical`, and `along`, `size` and the available room all follow from that one flag. ScrollRect has two independent flags, `horizontal` and `vertical`, and both default to true. For a list with both set, `down` is true and the horizontal position of the card is never examined. The function still returns true, and ChosenPartFollow sets `tries_` to 0 on true, so nothing looks at the card again until that search is restarted.

Take a clip of x 0, y 0, width 400, height 600, and a card of 200 by 100 pixels at x 500, y 250. Today `along` gives 300, `size` is 100 and the room is 600, so the card fits vertically and the result is true, although its left edge at 500 is beyond the clip's right edge at 400. With the new code the vertical pass gives the same answer, then a horizontal pass sees a centre of 600, a size of 200 and a room of 400. If the centre moves from 600 to 100 between horizontal positions 0 and 1, the centre of the view at 200 is reached at 0.8. The card then covers x 100 to 300.

The existing body is already written in terms of `down`, so I turn `down` into a parameter of a file-local helper, BringIntoViewAlong, and let BringIntoView call it once per axis. The alternative is to measure both axes inside one body, but that needs a second copy of the size, the room and the two end measurements. Two passes cost at least one additional layout for a vertical list, which I accept because a successful call ends the caller's search. Each pass makes its own layout, so the horizontal pass measures the card where the vertical pass left it.

The helper needs to pass over an axis that the list does not scroll. The vertical pass returns true when `vertical` is false. The horizontal pass returns true when `vertical` is set and `horizontal` is not. A list with neither flag set is handled as horizontal today, and I keep that instead of quietly making it a list that is never moved. The check comes after the one for a missing or disabled list, so that case still returns false from the first pass, and `&&` then skips the second. The signature of BringIntoView is unchanged. What a caller can notice is that a two-way list may now change its horizontal position, which raises `onValueChanged` for its listeners.

A test should use a list with both flags set and a card that is outside the clip only horizontally, and check that the card ends inside it. A second case should put the card outside on both axes and expect both positions to change. Two more should pin down that a vertical-only list keeps its horizontal position and that a list with neither flag set still scrolls horizontally.

@@ -2,8 +2,9 @@
  * Scrolls a list until the card named after the browsed car can be seen. AfterFrame compares the
  * browsed car and the front screen with the last ones it saw; a change in either arms a countdown,
  * and calls then spend one try at a time on BringIntoView until it succeeds or the tries run out.
- * BringIntoView measures the card in fresh layouts with the list at both of its ends, then solves
- * for the position that centres the card.
+ * BringIntoView takes the axes the list scrolls one after the other: it measures the card in fresh
+ * layouts with the list at both ends of the axis, then solves for the position that centres the
+ * card.
  */
 #include "app/window/ShownCarFollow.h"
 
@@ -24,9 +25,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool BringIntoView(const InterfaceDrawList& interface, int width, int height, std::string_view name) {
+// BringIntoView along one axis: `down` the vertical one, else the horizontal one. True as well
+// when the list does not scroll that way; false when no list shows the object (yet).
+bool BringIntoViewAlong(const InterfaceDrawList& interface, int width, int height, std::string_view name,
+                        bool down) {
   const InterfaceLayout now = interface.Layout(width, height);
   const InterfaceBox* card = Named(now, name);
   ui::ScrollRect* list = nullptr;
@@ -36,7 +38,10 @@
   }
   // No list shows it (yet): looked for again next frame.
   if (!list || !list->isActiveAndEnabled() || card->clip.width < 0) return false;
-  const bool down = list->vertical;
+  // An axis the list does not scroll is passed over. A list with neither axis set counts as a
+  // horizontal one.
+  const bool scrolls = down ? list->vertical : list->horizontal || !list->vertical;
+  if (!scrolls) return true;
   auto along = [down](const engine::Rect& r) { return down ? r.y + r.height / 2 : r.x + r.width / 2; };
   const engine::Rect view = card->clip;
   const float size = down ? card->rect.height : card->rect.width, room = down ? view.height : view.width;
@@ -72,6 +77,15 @@
   return true;
 }
 
+}  // namespace
+
+bool BringIntoView(const InterfaceDrawList& interface, int width, int height, std::string_view name) {
+  // Each pass lays the interface out afresh, so the second measures the card where the first
+  // left it. No list in the first pass: the second is not tried.
+  return BringIntoViewAlong(interface, width, height, name, true) &&
+         BringIntoViewAlong(interface, width, height, name, false);
+}
+
 void ShownCarFollow::AfterFrame(const InterfaceDrawList& interface, int width, int height) {
   const VehicleData* car = CarShopShared::BrowsedRecord();
   if (!car) {
